Sorting the topic list gets disproportionately slow as a folder grows. For each place in the list, the sort searches all remaining entries again, so the work grows with the square of the number of files, although the collation ranks are already known. The cost should grow only slightly faster than the number of entries. The resulting order must stay exactly as it is today, including the order in which entries with equal sort keys end up, because menu numbers and the next and previous targets depend on it.

ThemenSortieren asks SortRaenge for one integer rank per entry and then runs a plain selection sort over those ranks. For each place i, the inner loop visits every j from i + 1 to the end. That makes n(n - 1)/2 comparisons, whatever order the entries arrive in. With 5,000 entries this is 12,497,500 rank comparisons, and doubling the folder roughly quadruples the figure.

The comment above SortRaenge says that comparing ranks keeps the selection sort cheap for big folders. That is true of the single comparison, which is an integer comparison instead of a collator call. It does nothing about the number of comparisons, so the quadratic part remains.

What makes this awkward is that most of the answer already exists. The loop at the end of SortRaenge walks folge, compares each key with its predecessor and raises aktuell when they differ. This only produces ranks if folge is already in key order. The function therefore holds a sorted sequence of indices, throws it away on return, and leaves ThemenSortieren to find the same order again by searching.

The obvious shortcut is to use that sequence as the result in every case. I cannot do that, because the order of equal keys would change. A selection sort is not stable: when it swaps the smallest entry forward, the entry it displaces lands at the far place and may jump over others with the same rank. The declaration of ThemenSortieren promises exactly the order that "strictly smaller replaces" leaves, so a stable order is a different result whenever keys tie.

A small example shows the difference. Take three entries X, Y and Z with the keys "b", "b" and "a", so the ranks are 1, 1 and 0. The present loop finds Z at place 2 for i = 0 and swaps it with X, which gives Z, Y, X. For i = 1, X is not strictly smaller than Y, so nothing moves. The result is Z, Y, X, whereas a stable sort gives Z, X, Y.

Equal keys are not just a theoretical case. The sort key is the file name in lower case, so on a case-sensitive file system "Rom.tvl" and "rom.tvl" are two files with one key. The order matters to the rest of the program: after a refresh, the open document's list index is looked up again, and the next and previous targets are counted from it. The menu captions are numbered by the same index.

When no two keys are equal, however, only one sorted order exists, and the selection sort and folge must agree on it. SortRaenge can detect this for free, because aktuell counts the rank changes. If aktuell + 1 reaches the number of entries, every rank is unique. I let the function return the sequence, the ranks and this fact together in a small struct, RangTyp. Writing the check with >= also covers the empty list, where aktuell is 0 and the size is 0.

For lists with ties I replay the selection sort, but replace its linear search with a priority queue. AuswahlFolge puts a pair of rank and place into the queue for every entry, with the smallest pair on top. Pairs compare by rank first and by place second, so the top is the smallest rank at the foremost place. That is the entry the present inner loop picks, because it starts at i and only a strictly smaller rank replaces the candidate.

The delicate part is the swap. When the entry at place i moves to place kleinster, its old pair still names place i, which is now final. I do not search the queue for that pair. I push a new pair for the place kleinster and discard any pair whose place lies before i when it reaches the top. Every place from i onwards then has exactly one current pair, so the queue cannot run empty inside the loop. Each step pushes at most one pair, so the total work is of the order n log n.

Running the tied example through the new code gives the same answer as today. SortRaenge ends with aktuell = 1, and 1 + 1 is less than 3, so Eindeutig is false. AuswahlFolge takes the pair (0, 2) first, swaps places 0 and 2, and pushes (1, 2). For i = 1 it discards the outdated pair (1, 0) and takes (1, 1), which is already in place. The returned indices are 2, 1, 0, which means Z, Y, X.

With the distinct keys "c", "a" and "b" the present ranks are 2, 0 and 1, and the loop makes three comparisons and two swaps to reach "a", "b", "c". Under the new code aktuell ends at 2, so Eindeutig is true, and the sequence 1, 2, 0 is used directly. The list comes out as "a", "b", "c" again, and no queue is built.

I could also run every list through AuswahlFolge and drop the flag. That would be one path fewer, but an ordinary folder probably has no equal keys at all, and for it the finished sequence needs no further work. The flag costs one comparison, and the tied path stays small enough to test on its own.

Both paths give a list of indices, so ThemenSortieren no longer swaps records step by step. It reserves a second vector, moves each entry into it once and then moves that vector back into eintraege. The reservation comes before the first move, so if this allocation fails, the entries are still complete in the caller's vector. The buffer of eintraege is replaced, which would only concern a caller that keeps a reference to an element across the sort, and such a reference could already end up naming a different entry today.

A test should compare ThemenSortieren with a simple selection sort written in the test itself, on lists with many repeated keys, since that is where a wrong treatment of outdated pairs would show. The X, Y, Z case deserves its own check because it separates the required order from a stable one. An empty list, a single entry, a list with only one key and a list without repeats complete the set. The signature of ThemenSortieren stays as it is, so its callers need no change.

@@ -8,14 +8,23 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace {
 
-// Ranks of the sort keys under the locale's case-insensitive collation: equal
-// keys share a rank. Comparing ranks keeps the selection sort cheap for big
-// folders while it still decides exactly as the collator does.
-std::vector<int> SortRaenge(const std::vector<ThemenDataTyp>& eintraege) {
+// What the collation says about a list of entries. Equal keys share a rank, so
+// comparing ranks decides exactly as the collator does.
+struct RangTyp {
+    std::vector<size_t> Folge; // indices of the entries, smallest key first
+    std::vector<int> Rang;     // rank of each entry, by its index
+    bool Eindeutig = true;     // no two entries share a rank
+};
+
+// Order and ranks of the sort keys under the locale's case-insensitive collation.
+RangTyp SortRaenge(const std::vector<ThemenDataTyp>& eintraege) {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> schluessel;
@@ -33,23 +42,50 @@
         if (schluessel[folge[i - 1]].compare(schluessel[folge[i]]) != 0) ++aktuell;
         rang[folge[i]] = aktuell;
     }
-    return rang;
+    const bool eindeutig = static_cast<size_t>(aktuell) + 1 >= eintraege.size();
+    return {std::move(folge), std::move(rang), eindeutig};
+}
+
+// The order in which a selection sort with "strictly smaller replaces" leaves
+// entries of these ranks: element i is the index of the entry that ends at place i.
+// The sort is not stable, so equal ranks need its swaps replayed; a priority queue
+// takes the place of the search through all remaining entries.
+std::vector<size_t> AuswahlFolge(std::vector<int> rang) {
+    using RangPlatz = std::pair<int, size_t>;
+    const size_t n = rang.size();
+    std::vector<size_t> platz(n); // index of the entry that stands at each place
+    std::iota(platz.begin(), platz.end(), size_t{0});
+    std::vector<RangPlatz> paare;
+    paare.reserve(n);
+    for (size_t i = 0; i < n; ++i) paare.emplace_back(rang[i], i);
+    // On top: the smallest rank, and of equal ranks the foremost place.
+    std::priority_queue<RangPlatz, std::vector<RangPlatz>, std::greater<>> offen(
+        std::greater<>{}, std::move(paare));
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // Places before i are final; a pair that still names one is outdated,
+        // its entry was swapped away and has a newer pair.
+        while (offen.top().second < i) offen.pop();
+        const size_t kleinster = offen.top().second;
+        offen.pop();
+        if (kleinster == i) continue;
+        std::swap(platz[i], platz[kleinster]);
+        std::swap(rang[i], rang[kleinster]);
+        offen.emplace(rang[kleinster], kleinster);
+    }
+    return platz;
 }
 
 } // namespace
 
 void ThemenSortieren(std::vector<ThemenDataTyp>& eintraege) {
-    std::vector<int> rang = SortRaenge(eintraege);
-    const size_t n = eintraege.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        size_t kleinster = i;
-        for (size_t j = i + 1; j < n; ++j)
-            if (rang[j] < rang[kleinster]) kleinster = j;
-        if (kleinster != i) {
-            std::swap(eintraege[i], eintraege[kleinster]);
-            std::swap(rang[i], rang[kleinster]);
-        }
-    }
+    RangTyp raenge = SortRaenge(eintraege);
+    // Without equal keys there is only one sorted order, and it is known already.
+    const std::vector<size_t> folge =
+        raenge.Eindeutig ? std::move(raenge.Folge) : AuswahlFolge(std::move(raenge.Rang));
+    std::vector<ThemenDataTyp> sortiert;
+    sortiert.reserve(eintraege.size());
+    for (size_t index : folge) sortiert.push_back(std::move(eintraege[index]));
+    eintraege = std::move(sortiert);
 }
 
 Themenliste::Themenliste() : m_leser(&TvlLeser::KopfLesen) {}
